When an operation on a server project fails, the Chinese reason is often too general to act on. A duplicate record and an empty required field both read as a constraint violation, a deadlock reads like a row in use, and a full connection table is blamed on disk or memory. Connection failures likewise share one sentence for an unknown host, a refused port and a server still starting.

Where the server's error code or libpq's known English wording identifies the cause, the reason should say it, with the table, column and constraint the server reports. Result codes must stay as they are.

The reason text is what a user reads first when a server operation fails, and in several branches it covers very different situations with one sentence. Every SQLSTATE that starts with 23 becomes "数据违反约束". The three states 40001, 40P01 and 55P03 share one conflict sentence. Everything that starts with 53 is put down to disk or memory, and any state no branch recognises ends as "数据库操作失败".

The information needed to do better is already in hand. The branches compare `state`, a five-character SQLSTATE, so the exact cause is known at the moment the general sentence is chosen. For constraint violations the server's report can also carry the table, column and constraint names as separate fields, and libpq gives access to them through `PQresultErrorField`. Nothing extra has to be asked of the server.

Connecting is different. The comment above `connectReason` says that connection failures carry no error code in this libpq, so only the message text can be examined. Today, once the timeout check has not matched, the function returns "服务器没有应答或拒绝连接" whatever the message says. A mistyped host name and a server that has run out of connection slots therefore look the same, although the first needs a corrected address and the second needs only patience.

I keep the existing sentences and add the specific cause after them, instead of replacing them. Tests or other code may probably search for the known words, and the general sentence still gives the category. A small helper, `withDetail`, joins the two with a colon and returns the sentence unchanged when there is nothing to add, so an unrecognised cause reads exactly as it does now.

The resource branch is the one exception. Its sentence has "磁盘或内存" in parentheses, which is simply wrong for 53300, the state for too many connections. Appending a cause there would contradict the sentence itself, so the text inside the parentheses is chosen from the state instead. 53100 gives the disk, 53200 the memory, 53300 the connections and 53400 a configured limit, while any other state of the class keeps "磁盘或内存".

The result codes must not move. The header of this class documents that a failure gets the file engine's code of the same meaning, for example busy for a conflict the caller may retry. I therefore leave every assignment to `*code` alone and touch only the `reason` text. A finer code, such as one for unique violations alone, might help some caller, but it could break comparisons elsewhere and is not what is wanted here.

Take an insert that repeats a unique value, where the server reports state 23505, table item and constraint item_name_key. The present line sets the reason to "数据违反约束". With the new helper it becomes "数据违反约束：已有相同的记录（表 "item"，约束 "item_name_key"）". No column is named, because the server leaves that field empty for a unique violation, and the helper skips empty fields. For 23502 the situation is the opposite: the column is the useful part, and the server does report it.

For the connection side, take an address whose host is db1 and a libpq message containing "could not translate host name". Today the function falls through to "服务器没有应答或拒绝连接". Afterwards it returns "服务器没有应答或拒绝连接：找不到主机 db1". If the message instead holds "connection refused" and the port is 5432, the added part says that nothing answers on port 5432.

The order of the phrase checks matters. A host name can resolve to several addresses, and libpq's message can then hold one part for each address it tried. One part may say that the connection was refused while another says that the server has too many clients. The second is the better explanation, because it comes from a server that actually answered, so the server's own phrases are checked before the network's, and "connection refused" comes last.

Matching on text has a limit that I accept. If libpq or the operating system produces localised messages, none of the English phrases match and the user gets the general sentence, just as today. `refusalDetail` receives the message already in lower case, so its phrases are written in lower case too. It runs only after the existing checks in `connectReason`, so a timeout that is recognised now keeps its own sentence.

For conflicts the three causes are worth telling apart. 55P03 follows from the lock wait set by `kLockWaitMs`, half the step budget, so somebody else is holding the row. 40P01 is a deadlock, and 40001 means that another transaction changed the data first. All three remain retryable, and the request to try again stays in the sentence.

The last branch collects everything without a category, and data errors of class 22 land there. A number out of range, text in the wrong format, a character the server cannot store and a division by zero all have their own states, so `valueDetail` names those. Other states, for instance a syntax error, return an empty detail and keep "数据库操作失败" alone. I do not give class 22 a branch of its own, since the code stays SQLITE_ERROR either way.

The edge cases are mostly missing information. `failure` may be called with a null result when the connection itself fails, so `reportField` returns an empty string in that case, and `firstLines` already turns a null field into an empty text. A class 23 state without its own sentence, such as an exclusion violation, shows just the reported names, and with no names either it falls back to the bare sentence. Names are inserted with the multi-argument form of `arg`, so a percent sign inside a constraint name is not taken for a placeholder.

A test against a server should provoke a unique violation and a null in a required column, then check that the reason still contains "数据违反约束", that it names the table, and that the code is still SQLITE_CONSTRAINT. A held row lock should give SQLITE_BUSY with the wording for a row in use. For connecting, a closed local port should yield the old sentence followed by the port number, at least where the system's messages are in English.

@@ -14,6 +14,45 @@
 // gives up as a conflict the caller may retry (below the step budget, which would call it a
 // time-out).
 constexpr qint64 kLockWaitMs = kStepBudgetMs / 2;
+
+// A general reason followed by the particular one, when that is known.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("：") + detail;
+}
+
+// What more can be told when a server is out of reach or turns us away, from libpq's message in
+// lower case; empty when it holds no words we know. The message may have a part for each
+// address libpq tried, so a server's own answer is looked for before the network's words.
+QString refusalDetail(const QString &message, const ServerAddress &address)
+{
+    const auto says = [&message](const char *phrase) {
+        return message.contains(QLatin1String(phrase));
+    };
+    if (says("too many clients") || says("too many connections")
+        || says("connection slots are reserved"))
+        return QStringLiteral("服务器的连接数已满，请稍后再试");
+    if (says("system is starting up") || says("system is in recovery mode")
+        || says("system is not yet accepting connections"))
+        return QStringLiteral("服务器正在启动或恢复，请稍后再试");
+    if (says("system is shutting down"))
+        return QStringLiteral("服务器正在关闭");
+    if (says("is not currently accepting connections"))
+        return QStringLiteral("数据库 %1 暂不接受连接").arg(address.database);
+    if (says("server does not support ssl"))
+        return QStringLiteral("服务器不支持加密连接");
+    if (says("certificate verify failed") || says("does not match host name"))
+        return QStringLiteral("服务器的证书没有通过验证");
+    if (says("could not translate host name"))
+        return QStringLiteral("找不到主机 %1").arg(address.host);
+    if (says("no route to host") || says("network is unreachable"))
+        return QStringLiteral("网络不通");
+    if (says("connection refused"))
+        return QStringLiteral("端口 %1 上没有服务器应答").arg(address.port);
+    return QString();
+}
 
 // The reason a connection attempt failed, from libpq's message (connection failures carry no
 // error code in this libpq).
@@ -39,12 +78,87 @@
     }
     if (m.contains(QLatin1String("timeout")))
         return QStringLiteral("服务器在规定时间内没有应答");
-    return QStringLiteral("服务器没有应答或拒绝连接");
+    return withDetail(QStringLiteral("服务器没有应答或拒绝连接"), refusalDetail(m, address));
 }
 
 QString firstLines(const char *message)
 {
     return QString::fromUtf8(message ? message : "").trimmed();
+}
+
+// One field of the server's error report; empty when the report does not carry it.
+QString reportField(const pg_result *result, int field)
+{
+    return result ? firstLines(PQresultErrorField(result, field)) : QString();
+}
+
+// Which rule the data broke (SQLSTATE class 23), and the table, column and constraint as far
+// as the server names them.
+QString constraintDetail(const QByteArray &state, const pg_result *result)
+{
+    QString rule;
+    if (state == "23505")
+        rule = QStringLiteral("已有相同的记录");
+    else if (state == "23502")
+        rule = QStringLiteral("必填的字段没有值");
+    else if (state == "23503")
+        rule = QStringLiteral("引用的记录不存在，或记录仍被引用");
+    else if (state == "23514")
+        rule = QStringLiteral("值不符合检查条件");
+
+    QStringList places;
+    const auto addPlace = [&](const QString &kind, int field) {
+        const QString name = reportField(result, field);
+        if (!name.isEmpty())
+            places.append(QStringLiteral("%1 \"%2\"").arg(kind, name));
+    };
+    addPlace(QStringLiteral("表"), PG_DIAG_TABLE_NAME);
+    addPlace(QStringLiteral("字段"), PG_DIAG_COLUMN_NAME);
+    addPlace(QStringLiteral("约束"), PG_DIAG_CONSTRAINT_NAME);
+    const QString where = places.join(QStringLiteral("，"));
+    if (rule.isEmpty() || where.isEmpty())
+        return rule + where;
+    return rule + QStringLiteral("（") + where + QStringLiteral("）");
+}
+
+// How another client got in the way of a command that may be retried.
+QString conflictDetail(const QByteArray &state)
+{
+    if (state == "55P03")
+        return QStringLiteral("要用的记录正被其他用户占用");
+    if (state == "40P01")
+        return QStringLiteral("双方互相等待对方占用的记录（死锁）");
+    if (state == "40001")
+        return QStringLiteral("记录已被其他用户抢先修改");
+    return QString();
+}
+
+// What the server has run out of (SQLSTATE class 53).
+QString lackingResource(const QByteArray &state)
+{
+    if (state == "53100")
+        return QStringLiteral("磁盘已满");
+    if (state == "53200")
+        return QStringLiteral("内存不足");
+    if (state == "53300")
+        return QStringLiteral("连接数已满");
+    if (state == "53400")
+        return QStringLiteral("超出服务器设定的限额");
+    return QStringLiteral("磁盘或内存");
+}
+
+// Why the server could not take a value (SQLSTATE class 22); empty for any other failure.
+QString valueDetail(const QByteArray &state)
+{
+    if (state == "22003")
+        return QStringLiteral("数值超出范围");
+    if (state == "22P02" || state == "22007")
+        return QStringLiteral("文字不是所要求的格式");
+    if (state == "22021" || state == "22P05")
+        return QStringLiteral("文字含有服务器不能存储的字符");
+    if (state == "22012")
+        return QStringLiteral("除数为零");
+    return QString();
 }
 
 // The schema gate of a server project: a project schema holds tables, their indexes and the
@@ -390,10 +504,10 @@
         reason = QStringLiteral("数据库操作超时，已停止");
     } else if (state == "40001" || state == "40P01" || state == "55P03") {
         *code = SQLITE_BUSY;
-        reason = QStringLiteral("与其他用户的操作冲突，请再试一次");
+        reason = withDetail(QStringLiteral("与其他用户的操作冲突，请再试一次"), conflictDetail(state));
     } else if (state.startsWith("23")) {
         *code = SQLITE_CONSTRAINT;
-        reason = QStringLiteral("数据违反约束");
+        reason = withDetail(QStringLiteral("数据违反约束"), constraintDetail(state, result));
     } else if (state == "25P02") {
         *code = SQLITE_ABORT;
         reason = QStringLiteral("事务中的前一条命令已失败，事务已中止");
@@ -402,13 +516,13 @@
         reason = QStringLiteral("数据超出服务器的限制");
     } else if (state.startsWith("53")) {
         *code = SQLITE_FULL;
-        reason = QStringLiteral("服务器资源不足（磁盘或内存）");
+        reason = QStringLiteral("服务器资源不足（%1）").arg(lackingResource(state));
     } else if (state == "3F000") {
         *code = SQLITE_CANTOPEN;
         reason = QStringLiteral("服务器上已没有这个工程");
     } else {
         *code = SQLITE_ERROR;
-        reason = QStringLiteral("数据库操作失败");
+        reason = withDetail(QStringLiteral("数据库操作失败"), valueDetail(state));
     }
     if (!sql.isEmpty())
         words += QStringLiteral(" (") + sql + QLatin1Char(')');
